The shared string table and its helper functions state several facts twice. The texts of results 2001 to 2011, the thumbnail sizes and the type names are entered under bare numbers, although named ids exist for the start of each run, and cabinetErrorText repeats the result numbering on its own. formatText and placeholders each have their own idea of what a placeholder is, held together only by a comment. State each of these facts once, so that a renumbered id or a new placeholder letter cannot leave two places in disagreement. Texts, ids, row order and function results must stay the same.

The table rows in question carry their ids as literals: 194 to 204 for the failures of the cabinet results, 182 to 184 for the thumbnail sizes, and 163 to 172 for the type names. The header already names the first id of each run: QELNC_IDS_ERR_2001 is 194, QELNC_IDS_SIZE_10 is 182 and QELNC_IDS_TYPE_UNDEFINED is 163. The neighbouring rows use such names, so these three runs are the odd ones out.

The literals matter most for the results. cabinetErrorText computes QELNC_IDS_ERR_2001 + (rc - 2001), while the rows it looks up say 194, 195 and so on. If the constant moves, the function follows it and the rows do not. The lookup then finds a wrong row or none for that id, and where there is none qelres::Table answers with its "?<id>" marker. Nothing in the build complains, because both sides are plain integers.

The second duplication is the placeholder syntax. formatText loops over the format and recognises %s, %u, %d and %%. placeholders has its own loop with the same three letters and its own way of stepping over the character after a %. The comment above it says that the two must recognise the same letters, which is a rule that only a careful reader enforces. If somebody adds a letter to one loop, a count of placeholders stops matching what formatText consumes.

For the results I want one function that turns a result code into a string id, used by the rows and by cabinetErrorText. I call it resultId and make it constexpr, because kRows is a constexpr array and has to stay one: the comment below the table relies on it being ready before dynamic initialisation. A row then reads resultId(2005), which also tells the reader which result the text belongs to. Today that takes a subtraction in the head.

I considered writing QELNC_IDS_ERR_2001 + 4 in the rows instead. That would fix the literal, but the offset rule would still exist twice, once as hand-counted offsets and once in cabinetErrorText. Since the function needs the mapping from the code anyway, sharing it costs nothing more. Results 2012 and 2013 are part of resultId as well, because cabinetErrorText needs them, but their rows keep the named ids they already have.

The thumbnail sizes have no such function to share with, and there are just three rows. QELNC_IDS_SIZE_10 with + 1 and + 2 is enough there. A helper for three rows would be more to read than what it replaces.

The type names repeat something else: each name is written twice, since it is the same in English and Japanese. A small constexpr function, typeRow, takes the type number and the name and builds the row from QELNC_IDS_TYPE_UNDEFINED plus the type, with the name in both language fields. The header assigns 164 to 172 to types 1 to 9, so the argument is the type's own number, and UNDEFINED is 0. I could leave the Japanese field null and rely on the fallback of qelres::Table, but then the row data would differ from today for no gain.

For the placeholders I put the loop into scanFormat, a template in the unnamed namespace that takes two callables. One receives each literal character, the other is called for each placeholder. formatText appends characters and arguments, and placeholders only counts. The alternative of letting placeholders call formatText does not work well, because the resulting text does not say how many arguments were taken.

The two present loops differ slightly in form, so I check that one loop can serve both. When a % stands before some other letter, formatText keeps the % and handles the letter in the next round, whereas placeholders skips the letter at once. That letter is neither a % nor one of s, u and d, so it cannot start anything, and both ways give the same count. A % at the very end is literal text in formatText and is never reached by the loop in placeholders, so it counts as nothing in both.

Take the format "%%s %u" with the single argument "7". The present formatText turns %% into one %, copies the s and the space, and puts in the 7, which gives "%s 7"; placeholders returns 1. In scanFormat the first % sees a second one behind it, passes one % on as a character and steps over the second. The s and the space go through as characters, and %u triggers the placeholder call. The result is again "%s 7" and the count is again 1.

Take result 2005 as the other example. Today cabinetErrorText computes 194 + 4, which is 198, and finds the row written as 198 with the text "Creating the thumbnail's intermediate file failed". Afterwards resultId(2005) gives 198 both in the row and in the lookup. For 902 the id is 0 under both forms, so the function returns nullptr and leaves buf untouched. The order of the checks does not change: id, then buf, then the signed size, before copyCut is called.

Missing arguments also keep their meaning. A placeholder past the end of args adds nothing and still moves next on, and surplus arguments are ignored. The callable in formatText captures out and next by reference, so the state lives in formatText as before, and inserted arguments never go through scanFormat.

Two comments become wrong and need new wording. The one above the table explains the unsorted rows by the numbers 194 to 204 and 182 to 184, which the rows no longer spell out. The one above placeholders asks for two lists of letters to be kept alike, and there is only one list left. The remark about the unbroken run of ids moves from cabinetErrorText to resultId, where the offset is now calculated.

One weakness remains: a mistyped code in a row, such as resultId(2021), compiles and gives a row with id 0. A test should therefore compare the text of each result from 2001 to 2013 with the expected one, and check that 2000 and 2014 return nullptr. It should also check the ids 163 to 172 and 182 to 184 by number, since dialogs probably add offsets to the first ids. For the formats, "%%s", "100%", "%x%s" and an empty string are worth running through both functions, because they cover the escape, the trailing %, an unknown letter and the loop bound.

@@ -6,12 +6,27 @@
 #include "qelresutf8.h"
 
 namespace {
+
+// The string id of a cabinet result, or 0 for a code without a text here. The rows below and
+// cabinetErrorText both take the ids from this function. The eleven codes 2001 to 2011 map by
+// offset, so their string ids must stay in one unbroken run in the same order as the codes.
+constexpr int resultId(int rc) {
+  if (rc >= 2001 && rc <= 2011) return QELNC_IDS_ERR_2001 + (rc - 2001);
+  if (rc == 2012) return QELNC_IDS_LOGON_CANCELLED;
+  if (rc == 2013) return QELNC_IDS_OTHER_CABINET;
+  return 0;
+}
+
+// The row of a type's name, which reads the same in both languages. Type 0 is UNDEFINED.
+constexpr qelres::Row typeRow(int type, const char* name) {
+  return {QELNC_IDS_TYPE_UNDEFINED + type, name, name};
+}
 
 // Each row holds an id, the English text and the Japanese text. Arguments are filled in by
 // position, so both languages must name the same values in the same order: in the duplicate
 // question the number comes first and the name second. Where an English label marks a key with &,
-// the Japanese one carries the same letter in brackets. The rows are not sorted by id: 194 to 204
-// stand before 182 to 184.
+// the Japanese one carries the same letter in brackets. The rows are not sorted by id: those of
+// the results 2001 to 2011 stand before the thumbnail sizes.
 constexpr qelres::Row kRows[] = {
     {QELNC_IDS_DUPLICATE_TITLE, "Folder duplicate", "格納先登録重複"},
     {QELNC_IDS_DUPLICATE_TEXT, "Folder %u [%s] is already registered.\nOverwrite?",
@@ -32,25 +47,25 @@
     {QELNC_IDS_LOGON_PASSWORD, "&Password:", "パスワード(&P):"},
     {QELNC_IDS_OK, "OK", "OK"},
     {QELNC_IDS_DELETE, "&Delete", "削除(&D)"},
-    {194, "Creating the QX document failed", "QXドキュメント作成に失敗しました"},
-    {195, "Adding the QX document to the QX folder failed",
+    {resultId(2001), "Creating the QX document failed", "QXドキュメント作成に失敗しました"},
+    {resultId(2002), "Adding the QX document to the QX folder failed",
      "QXフォルダーへのQXドキュメント追加に失敗しました"},
-    {196, "Adding a data object to the QX document failed",
+    {resultId(2003), "Adding a data object to the QX document failed",
      "QXドキュメントへのデータオブジェクト追加に失敗しました"},
-    {197, "Reading the image information failed", "イメージ情報取得に失敗しました"},
-    {198, "Creating the thumbnail's intermediate file failed",
+    {resultId(2004), "Reading the image information failed", "イメージ情報取得に失敗しました"},
+    {resultId(2005), "Creating the thumbnail's intermediate file failed",
      "サムネイル中間ファイルの作成に失敗しました"},
-    {199, "Creating the thumbnail's intermediate file (BMP) failed",
+    {resultId(2006), "Creating the thumbnail's intermediate file (BMP) failed",
      "サムネイル中間ファイル（BMP）の作成に失敗しました"},
-    {200, "Converting for the thumbnail (TIFF to JFIF) failed",
+    {resultId(2007), "Converting for the thumbnail (TIFF to JFIF) failed",
      "サムネイル作成時の変換（TIFF→JFIF）に失敗しました"},
-    {201, "Converting for the thumbnail (BMP to JPEG) failed",
+    {resultId(2008), "Converting for the thumbnail (BMP to JPEG) failed",
      "サムネイル作成時の変換（BMP→JPEG）に失敗しました"},
-    {202, "Converting for the thumbnail (JPEG to BMP) failed",
+    {resultId(2009), "Converting for the thumbnail (JPEG to BMP) failed",
      "サムネイル作成時の変換（JPEG→BMP）に失敗しました"},
-    {203, "Adding the thumbnail to the QX document failed",
+    {resultId(2010), "Adding the thumbnail to the QX document failed",
      "QXドキュメントへのサムネイル追加に失敗しました"},
-    {204, "Adding the conversion library's data to the QX document failed",
+    {resultId(2011), "Adding the conversion library's data to the QX document failed",
      "QXドキュメントへのライブラリ変換結果データ追加に失敗しました"},
     {QELNC_IDS_BAD_FOLDER_ID, "The folder ID must be a number from 1 to 2147483647",
      "格納先IDの値の範囲は1から2147483647です"},
@@ -74,9 +89,9 @@
      "TIFF（白黒／カラー マルチページ）"},
     {QELNC_IDS_FORMAT_SINGLE, "TIFF / JPEG (black-and-white / colour, single page)",
      "TIFF／JPEG（白黒／カラー  シングルページ）"},
-    {182, "1/10 of each side", "縦横1/10縮小"},
-    {183, "1/4 of each side", "縦横1/4縮小"},
-    {184, "1/2 of each side", "縦横1/2縮小"},
+    {QELNC_IDS_SIZE_10, "1/10 of each side", "縦横1/10縮小"},
+    {QELNC_IDS_SIZE_10 + 1, "1/4 of each side", "縦横1/4縮小"},
+    {QELNC_IDS_SIZE_10 + 2, "1/2 of each side", "縦横1/2縮小"},
     {QELNC_IDS_SHEET_TITLE, "Folder settings", "格納先設定"},
     {QELNC_IDS_COL_INPUT, "Input document attribute", "入力ドキュメント属性"},
     {QELNC_IDS_COL_QX, "QX index class attribute", "QX索引クラス属性"},
@@ -110,16 +125,16 @@
     {QELNC_IDS_COL_FILE, "File name", "ファイル名"},
     {QELNC_IDS_COL_FORMAT, "Data format", "データ形式"},
     {QELNC_IDS_COL_PARAM, "Parameter", "パラメータ"},
-    {163, "UNDEFINED", "UNDEFINED"},
-    {164, "VSTRING", "VSTRING"},
-    {165, "FSTRING", "FSTRING"},
-    {166, "SHORT", "SHORT"},
-    {167, "LONG", "LONG"},
-    {168, "FLOAT", "FLOAT"},
-    {169, "DECIMAL", "DECIMAL"},
-    {170, "DATE", "DATE"},
-    {171, "TIME", "TIME"},
-    {172, "TIMESTAMP", "TIMESTAMP"},
+    typeRow(0, "UNDEFINED"),
+    typeRow(1, "VSTRING"),
+    typeRow(2, "FSTRING"),
+    typeRow(3, "SHORT"),
+    typeRow(4, "LONG"),
+    typeRow(5, "FLOAT"),
+    typeRow(6, "DECIMAL"),
+    typeRow(7, "DATE"),
+    typeRow(8, "TIME"),
+    typeRow(9, "TIMESTAMP"),
     {QELNC_IDS_COL_ATTR, "Attribute", "属性名"},
     {QELNC_IDS_COL_TYPE, "Type", "タイプ"},
     {QELNC_IDS_COL_VALUE, "Value", "値"},
@@ -146,6 +161,25 @@
 // other sources can already fetch texts from it.
 constexpr qelres::Table kTable{kRows};
 
+// Reads a format from left to right: onPlaceholder() is called for each %s, %u or %d, and
+// onChar(c) for each character of the literal text, where "%%" counts as one '%'. No other place
+// decides what a placeholder looks like.
+template <typename OnChar, typename OnPlaceholder>
+void scanFormat(const std::string& fmt, OnChar onChar, OnPlaceholder onPlaceholder) {
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    const char c = fmt[i] == '%' && i + 1 < fmt.size() ? fmt[i + 1] : '\0';
+    if (c == 's' || c == 'u' || c == 'd') {
+      onPlaceholder();
+      ++i;
+      continue;
+    }
+    // A % at the very end or before some other letter is kept as it stands.
+    onChar(fmt[i]);
+    // In "%%s" the second % is stepped over, so it is not read as the start of a placeholder.
+    if (c == '%') ++i;
+  }
+}
+
 }  // namespace
 
 // The reference stays valid for the whole run, since the table has static storage.
@@ -171,13 +205,8 @@
 // Returns buf when the code has a text here, otherwise nullptr with buf left untouched, so a
 // caller can tell the two apart without looking into the buffer.
 char* cabinetErrorText(int rc, char* buf, int size) {
-  int id = 0;
-  // The eleven codes map by offset, 2001 to +0 and 2011 to +10, so their string ids must stay in
-  // one unbroken run in the same order as the codes.
-  if (rc >= 2001 && rc <= 2011) id = QELNC_IDS_ERR_2001 + (rc - 2001);
-  if (rc == 2012) id = QELNC_IDS_LOGON_CANCELLED;
-  if (rc == 2013) id = QELNC_IDS_OTHER_CABINET;
-  // id is still 0 for a code outside 2001 to 2013. The size is tested while it is signed, since a
+  const int id = resultId(rc);
+  // id is 0 for a code outside 2001 to 2013. The size is tested while it is signed, since a
   // negative value cast to size_t would pass as a huge buffer.
   if (id == 0 || buf == nullptr || size <= 0) return nullptr;
   copyCut(text(id), buf, static_cast<size_t>(size));
@@ -190,42 +219,22 @@
 std::string formatText(const std::string& fmt, const std::vector<std::string>& args) {
   std::string out;
   size_t next = 0;
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] == '%' && i + 1 < fmt.size()) {
-      const char c = fmt[i + 1];
-      if (c == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      if (c == 's' || c == 'u' || c == 'd') {
+  scanFormat(
+      fmt, [&](char c) { out += c; },
+      [&] {
         // A placeholder without an argument becomes nothing, and surplus arguments are ignored.
         // next moves on either way.
         if (next < args.size()) out += args[next];
         ++next;
-        ++i;
-        continue;
-      }
-    }
-    // A % at the very end or before some other letter is kept as it stands.
-    out += fmt[i];
-  }
+      });
   return out;
 }
 
-// Counts the arguments formatText would take from the same string, so the two must recognise the
-// same letters.
+// Counts the arguments formatText would take from the same string; scanFormat finds the
+// placeholders for both.
 int placeholders(const std::string& fmt) {
   int n = 0;
-  // Written as i + 1 because size() - 1 would wrap round for an empty string.
-  for (size_t i = 0; i + 1 < fmt.size(); ++i) {
-    if (fmt[i] != '%') continue;
-    const char c = fmt[i + 1];
-    if (c == 's' || c == 'u' || c == 'd') ++n;
-    // The character after a % is stepped over whatever it is. In "%%s" the second % is thus not
-    // read as the start of a placeholder, and the count is 0.
-    ++i;
-  }
+  scanFormat(fmt, [](char) {}, [&] { ++n; });
   return n;
 }
 
